Multiplying an envelope product again merges the two factors into one float (or complex float) factor, and that merged value can overflow, or vanish to zero, although both factors are ordinary finite numbers. Scaling by 1e30 twice and then by 1e-30 leaves an infinite factor instead of about 1e30.

When a product sits directly on a non-product child, a multiplication whose merged factor would overflow or become zero should keep both factors, so later factors or the child's own scale can still bring the result back. One extra product level in depth, repr and the serialized graph is acceptable there, but never past the depth limit. Other multiplications should merge as today.

Both `mulComplex` and `mulReal` build a new product over the same `child` and pass it one merged factor. That keeps the graph flat, but the merge is a single-precision multiplication done before the child's scale or any later factor is known. A float ends near 3.4e38 and its smallest nonzero magnitude is about 1.4e-45, so two unremarkable factors can merge into infinity or zero. Once that happens the original values are gone, and no later multiplication can recover them.

Take a real product with factor 1e30 and call `mulReal(1e30f)`. Today `factor * x` is infinity, and a following `mulReal(1e-30f)` computes infinity times 1e-30, which is still infinity. With the new lines the first call finds that the merged value is not finite and puts a product with factor 1e30 on top of the existing one. The second call then merges 1e30 with 1e-30 in that upper product, giving about 1, so the chain as a whole scales by about 1e30. The small end behaves the same way: 1e-30 times 1e-30 is zero today and stays zero whatever follows, whereas two stacked products still hold both values.

Stacking also helps without any later factor. The child is sampled first and each factor is then multiplied into the scale that travels with the result. A child whose scale is 1e-30 therefore goes to about 1 after the inner 1e30, and to about 1e30 after the outer one. The merged version multiplies 1e-30 by infinity. If the true total really exceeds float's range, stacking cannot save it, and the scale overflows during sampling instead.

I considered throwing when the merge overflows, but that would refuse chains that work out fine once everything is multiplied. Keeping the factor in double would widen the range, yet the member is of type `T` and the record stores its parts as floats, so that would alter the class and the stored format. Stacking uses a node shape that already exists, since the constructor accepts any `EnvPtr` as a child.

The price is depth, so stacking has to be bounded. I allow it only when `child` is not itself a product, which `envType` tells me cheaply. A long run of multiplications thus gains at most one level, and when the upper product's own factor overflows, it merges as it does now. Graphs deeper than `kMaxDepth` are refused at construction, so I also require `depth()` to be below that limit. Otherwise a multiplication that succeeds today on a product at the limit would begin to throw.

The test for a lost merge needs care with complex values. A single zero component is not underflow: 1+1i squared is 0+2i, and that must still merge. I therefore count a merge as vanished only when the whole merged value is zero while both inputs are nonzero. For overflow, any non-finite component counts, provided both inputs are finite. An input that is already infinite or NaN loses nothing new by merging, so it keeps the present path. A merge that lands on a subnormal value, or loses only one component to zero, also still merges.

The kind of the result must not change. `mulComplex` returns the complex kind in both branches, and `mulReal` returns the same kind as the node it is called on, so a complex product multiplied by a real number stacks a complex product with a zero imaginary part. The merged expressions keep their operand order, so ordinary factors produce the same values as before. The upper product takes its child from `shared_from_this()`, which is sound because nodes are always owned by a `shared_ptr`. The opening comment says that multiplying adds no depth, so it needs the exception spelled out.

Tests should pin down the 1e30, 1e30, 1e-30 chain and its mirror image with the signs of the exponents swapped, for real and complex factors. They should check that factors 2 and 3 still give one product with factor 6, that 1+1i squared still merges, that a second overflow adds no further level, and that a product at depth `kMaxDepth` can still be multiplied without an exception.

@@ -2,11 +2,13 @@
  * Scales a child envelope by a constant, real or complex, without touching its samples: the child
  * is sampled first, then the factor is multiplied into the scale that travels with the result.
  * Multiplying again builds a new node over the same child with the factors merged, so it adds no
- * depth. Nodes made from a record start without a child and need setLinks, then updateDepth,
- * before use.
+ * depth. The exception is a merged factor that would overflow or vanish in float: the new factor
+ * then goes into a second product above this one, at most once per chain. Nodes made from a
+ * record start without a child and need setLinks, then updateDepth, before use.
  */
 #include "envelopes/composites/EnvProd.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,6 +16,27 @@
 #include "kernels/ComplexOps.hpp"
 
 namespace pulsewave {
+
+namespace {
+
+bool isFinite(float x) { return std::isfinite(x); }
+bool isFinite(std::complex<float> c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// Whether merging two finite factors overflowed, or gave zero though neither is zero. One zero
+// component alone is no loss: (1+1i) squared is 2i.
+template <class A, class B, class M>
+bool mergeLost(A a, B b, M merged) {
+    if (!isFinite(a) || !isFinite(b)) return false;
+    return !isFinite(merged) || (merged == M{} && a != A{} && b != B{});
+}
+
+// Whether a second product may go above `product`: only over a child that is no product itself,
+// so that long chains stay flat, and only within the depth limit.
+bool canStack(const AbstractEnvelope& product, const AbstractEnvelope& child) {
+    return child.envType != EnvType::EnvProd && product.depth() < AbstractEnvelope::kMaxDepth;
+}
+
+}  // namespace
 
 template <class T>
 EnvProd<T>::EnvProd(EnvPtr child, T factor) : child(std::move(child)), factor(factor) {
@@ -37,20 +60,27 @@
 EnvPtr EnvProd<T>::mulComplex(std::complex<float> c) {
     // The factors merge into one: factor 2 with c = 1+3i gives 2+6i. The result is the complex
     // kind even when c has no imaginary part.
+    std::complex<float> merged;
     if constexpr (std::is_same_v<T, float>)
-        return makeNode<EnvProd<std::complex<float>>>(
-            child, std::complex<float>(c.real() * factor, c.imag() * factor));
+        merged = std::complex<float>(c.real() * factor, c.imag() * factor);
     else
-        return makeNode<EnvProd<std::complex<float>>>(child, cmul(factor, c));
+        merged = cmul(factor, c);
+    if (mergeLost(factor, c, merged) && canStack(*this, *child))
+        return makeNode<EnvProd<std::complex<float>>>(this->shared_from_this(), c);
+    return makeNode<EnvProd<std::complex<float>>>(child, merged);
 }
 
 template <class T>
 EnvPtr EnvProd<T>::mulReal(float x) {
+    // The result is of this node's kind, merged or stacked.
+    T merged;
     if constexpr (std::is_same_v<T, float>)
-        return makeNode<EnvProd<float>>(child, factor * x);
+        merged = factor * x;
     else
-        return makeNode<EnvProd<std::complex<float>>>(
-            child, std::complex<float>(factor.real() * x, factor.imag() * x));
+        merged = T(factor.real() * x, factor.imag() * x);
+    if (mergeLost(factor, x, merged) && canStack(*this, *child))
+        return makeNode<EnvProd<T>>(this->shared_from_this(), T(x));
+    return makeNode<EnvProd<T>>(child, merged);
 }
 
 template <class T>
